The example receipt stores the box beside "Folio No." upside down. Its page rectangle has its top at -270 and its bottom at -200, but a control on the page must keep its top edge above its bottom edge. The frame around the receipt also gets its final rectangle without its handles being brought up to date, unlike the other lines and boxes. Please store the box the right way up in the same place, and have the frame's handles match its rectangle. The example shows what a well-formed format looks like, so the other controls should stay where they are.

The fault with the clearest effect is in the box to the right of "Folio No.". It is given PageRect(1520, -270, 2000, -200), and the constructor takes left, top, right and bottom in that order. Page y grows upward, so -200 is higher on the page than -270. The rectangle therefore has its top below its bottom, while the model's rule for controls is top > bottom. The other rectangles set here follow that rule.

The values show it directly. For the box, top minus bottom is -270 minus -200, which is -70. For the frame it is -100 minus -1300, which is 1200, and for the rule it is -360 minus -400, which is 40. Only the box comes out negative. The comment above it says "-200 to -270 down", so the intended area is clear and only the order of the two y values is wrong.

An outline drawn from a normalized rectangle probably looks the same either way, which would explain why such a slip goes unnoticed on paper. Code that relies on the order is another matter. Resizing compares a side with a minimum length, and the position on the capture screen is worked out from the page corners, so both probably treat a height of -70 differently from a height of 70. An example format should not carry a control that breaks the model's own rule.

The second fault is in the frame. CRectangulo::Create makes a 60 mm square, which is 600 page units on a side, and the code then replaces pageRect with one that reaches 2059 across and -1300 down. The rule, the writing lines, the box, the note and the signature line all call UpdateHandles after such a replacement, but the frame does not. Its handles are left where Create put them, on a square whose right edge is at 700.

I expect the frame's stale handles to stay in memory, because a control read from a file gets its handles at once. So this half should make no difference to someone who opens the saved example. It is still the same kind of mistake: the rectangle and what depends on it are set in separate statements, and one of them is easy to forget.

The smallest fix would swap two numbers and add one call. I prefer to remove the cause, because the pattern of create, assign four edges and update handles is written out six times, and two of the six copies are wrong. The box shows the weakness best: it is created at (1500, -140) and then placed at 1520 and -200, so its code holds two positions that disagree, and a comment has to explain them.

So I want one helper, Place, that assigns the rectangle and updates the handles together. It takes the upper-left corner, a width and a height measured down the page, and computes the bottom as top - height. With a positive height the top is always above the bottom, so exchanging two edges is no longer a mistake one can make. The parameter is a CControles reference, since pageRect and UpdateHandles both belong to the base class and UpdateHandles is virtual.

I considered passing four edges and sorting the y values inside the helper. That would repair the box, but it would also accept wrong input silently, and a reader would still meet calls whose numbers are in the wrong order. A plain Normalized() call is worse, because it makes the smaller y the top, which is the screen convention and the reverse of what a page rectangle needs.

On top of Place I add Box and Line, which create a control at the position it keeps. All three lines fit a single rule: the rectangle reaches 20 units above and below the line. The rule at -380 has -360 and -400, and the signature line at -1150 has -1130 and -1170. A writing line is at y - 10, so its rectangle goes from y + 10 to y - 30, exactly as it does now.

The edges have to come out unchanged everywhere except in the box. The frame becomes Box(100, -100, 1959, 1200), which gives 2059 and -1300. The rule's width of 1959 also ends at 2059, a writing line from 580 with width 1410 ends at 1990, and the signature line from 1450 with width 540 ends at 1990 too. For the first caption, y is -520, so its line keeps -510 and -550. The box becomes Box(1520, -200, 480, 70), which gives (1520, -200, 2000, -270).

The note and the rule need a little care about order. The paragraph sets its font height and alignment before its handles are updated, so I call Place after those two assignments, with width 1150 and height 200 to keep the right edge at 1300 and the bottom at -1200. The rule's colour is now assigned after its handles are worked out, which is harmless because the handles follow the rectangle and not the colour. The controls are still added in the same order, so the layers do not move.

A useful test would write the example, load it back and check that the box is (1520, -200, 2000, -270), and that top is greater than bottom for the frame, the lines, the box and the note. It should also compare the other rectangles with their present values, so that a wrong width in the conversion is caught. The frame's handles are better checked on the control itself, because loading would hide a stale set. Anything that compares the saved bytes has to expect the box's record to differ, and I still need to check whether such a comparison exists.

@@ -32,6 +32,30 @@
     return t;
 }
 
+// The upper-left corner is at (x, top), and the height is measured down the page, so a positive
+// height always leaves the top edge above the bottom one, as a page rectangle must have it.
+// Create leaves the handles on the rectangle it chose; they are worked out again from this one.
+void Place(CControles& control, int x, int top, int width, int height) {
+    control.pageRect = PageRect(x, top, x + width, top - height);
+    control.UpdateHandles();
+}
+
+// A rectangular outline, created at the corner it keeps.
+std::unique_ptr<CRectangulo> Box(int x, int top, int width, int height) {
+    auto box = CRectangulo::Create(x, top);
+    Place(*box, x, top, width, height);
+    return box;
+}
+
+// A horizontal line at y. A line runs through the middle of its rectangle, which reaches 20 units
+// above and below it.
+std::unique_ptr<CLinea> Line(int x, int y, int width) {
+    constexpr int kHalfHeight = 20;
+    auto line = CLinea::Create(x, y);
+    Place(*line, x, y + kHalfHeight, width, 2 * kHalfHeight);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +68,16 @@
     format.description = QStringLiteral("Recibo de honorarios (ejemplo)");
 
     // The rectangle frames the whole receipt, from (100, -100) to (2059, -1300).
-    auto frame = CRectangulo::Create(100, -100);
-    frame->pageRect = PageRect(100, -100, 2059, -1300);
-    Add(format, std::move(frame));
+    Add(format, Box(100, -100, 1959, 1200));
     Add(format, Text(150, -250, QStringLiteral("RECIBO DE HONORARIOS"), -70, 700, 0, 1300));
     Add(format, Text(1200, -250, QStringLiteral("Folio No."), -40, 400, 2, 300));
     Add(format,
         Text(150, -330, QStringLiteral("Papelería Tarvel, S.A. de C.V. · Av. Juárez 123, Centro"),
              -30, 400, 0, 1800));
 
-    // The rule's rectangle spans 20 units on either side of y = -380.
-    auto rule = CLinea::Create(100, -380);
-    rule->pageRect = PageRect(100, -360, 2059, -400);
+    // The rule crosses the frame from side to side at y = -380.
+    auto rule = Line(100, -380, 1959);
     rule->color = MakeColorRef(0, 64, 128);
-    rule->UpdateHandles();
     Add(format, std::move(rule));
 
     // Each caption has a writing line from x 580 to 1990. The rows step down by 160: -520, -680,
@@ -67,37 +87,28 @@
     int y = -520;
     for (const QString& caption : captions) {
         Add(format, Text(150, y, caption, -35, 700, 0, 420));
-        auto line = CLinea::Create(580, y - 10);
-        // The line's rectangle runs from 10 above y to 30 below it.
-        line->pageRect = PageRect(580, y + 10, 1990, y - 30);
-        line->UpdateHandles();
-        Add(format, std::move(line));
+        // The line runs 10 below y, so its rectangle goes from 10 above y to 30 below it.
+        Add(format, Line(580, y - 10, 1410));
         y -= 160;
     }
 
-    // Created at (1500, -140) but placed at 1520 to 2000 across and -200 to -270 down, to the
-    // right of "Folio No.", which ends at x 1500.
-    auto box = CRectangulo::Create(1500, -140);
-    box->pageRect = PageRect(1520, -270, 2000, -200);
-    box->UpdateHandles();
-    Add(format, std::move(box));
+    // The box for the number lies at 1520 to 2000 across and -200 to -270 down, to the right of
+    // "Folio No.", which ends at x 1500.
+    Add(format, Box(1520, -200, 480, 70));
 
     auto note =
         CConsParrafo::Create(150, -1000,
                              QStringLiteral("Este recibo ampara el pago de los honorarios "
                                             "descritos. Consérvelo para cualquier aclaración; "
                                             "no es válido con tachaduras o enmendaduras."));
-    note->pageRect = PageRect(150, -1000, 1300, -1200);
     note->font.height = -30;
     note->alignment = 0;
-    note->UpdateHandles();
+    Place(*note, 150, -1000, 1150, 200);
     Add(format, std::move(note));
 
     Add(format, Text(1450, -1200, QStringLiteral("Firma"), -35, 400, 6, 540));
-    auto sign = CLinea::Create(1450, -1150);
-    sign->pageRect = PageRect(1450, -1130, 1990, -1170);
-    sign->UpdateHandles();
-    Add(format, std::move(sign));
+    // The signature line runs above its caption, over the same width.
+    Add(format, Line(1450, -1150, 540));
 
     Add(format, CEtiqueta::Create(150, -1400, QStringLiteral("Capture los datos del cliente")));
 
